The ready-made [Format] section printed by /DEFINITION does not always define a list under the list's own name. When an earlier list with other elements has taken the name, the elements are defined under their type's name. When the elements themselves have a list of that name, the list is left out. Neither case is mentioned, so a user can pick up a definition that describes other elements. Please report both cases on standard error after the section, naming the object type, the list and, where there is one, the right definition. Standard output must stay exactly as it is.

The /DEFINITION output is meant to be saved and used as a starting point for an import. DisplayDefinitions prints one line per business object type and then the element definitions that ElementDefinitions collects from the vector fields. A user who wants to fill a list will naturally look for the line that starts with the list's name followed by "Def". For most lists that works, but for two groups it does not, and the program is silent about both.

The first group is lists whose name is already taken. The map passed as prmNames records the element type of the first list seen under each name, and isTaken becomes true when a later list has the same name but another element type. The definition is then named after the element type. The comment there adds that a list of business objects is served by that type's own definition. In both situations the definition under the list's name exists, but it describes something else.

The second group is lists whose element type itself has a vector field of the same name. HasVectorField detects this and the loop continues, so nothing is written for the list. Leaving it out is a deliberate choice that I do not want to change, but the user gets no sign that a list is missing from the section.

An example with made-up names shows the first problem. Suppose CustomerOrder has a LineItemsList of CustomerLine elements, PurchaseOrder has a LineItemsList of PurchaseLine elements, and both element types are business object types. CustomerOrder sorts first, so the section gets a line starting with "LineItemsListDef=CustomerLine:". For PurchaseOrder, isTaken is true and the list relies on "PurchaseLineDef=PurchaseLine:". Today nothing connects PurchaseOrder to that line, and the user finds the CustomerLine definition under the expected name.

With the change, standard output for that example is the same, and standard error gets a heading followed by ";\tPurchaseOrder.LineItemsList is defined by PurchaseLineDef, as LineItemsListDef describes CustomerLine", where \t is a tab. I include the other element type because it tells the reader why the obvious definition is the wrong one. It costs nothing, since name->second already holds it at that point.

A second made-up example covers the omission. If Assembly has a PartsList whose element type also has a vector field PartsList, the present code skips it without a word. The new remark reads "Assembly.PartsList is left out: its elements have a list of the same name". I keep to "left out" and do not claim that the element type has no definition anywhere, because it may well have one of its own if it is a business object type.

I considered writing the remarks as comment lines inside the section. The output already starts with a line that begins with a semicolon, but that line stands before [Format], and whether the import accepts such lines between definitions would still have to be checked. The comment above ElementDefinitions says that the section must read back, so I prefer not to touch it. Standard error keeps a redirected file free of remarks and still shows them on the console.

I still begin every remark line with a semicolon, as the first line of the output does. If someone sends both streams to one file, the additions are at least marked as remarks. They come last, after std::endl has flushed the section, so they do not interleave with the definitions. When there is no remark, the heading is not printed either.

The remark for a taken name has to be recorded right after isTaken is computed, before the check for business objects. Recording it later would miss the lists that are served by a type's own definition. It also has to come before the check for definitions already written: two object types can have lists that share one renamed definition, and each of them deserves its own remark although the definition is written once.

Two other skipped cases stay without a remark on purpose. A vector whose flags are exactly BR_FIELD_READ_ONLY is not considered for a definition at all. A list named as its element type is served by that type's own definition, and that definition is found under the list's name, compared without regard to case. Reporting these would bury the useful remarks among lists that need no attention.

ElementDefinitions already takes a set and a map that live across all the types, and it would now need the owner's type name and a list of remarks as well. Instead of five parameters, I put the text, the set, the map and the remarks into one ElementSection, and the function becomes AddElementDefinitions. It is local to the file, so no other code is affected. DisplayDefinitions keeps its signature, and the tool as well as the schema job test call it without arguments.

The "Def" suffix is now needed in two places: in DefinitionLine and in the remark text. I give it a small helper, DefinitionName, so that a remark cannot name a definition in a form that the section does not use. DefinitionLine then appends "=" and the type name, which yields the same text as the present concatenation of "Def=".

The claim that the definition of the list's name describes the other type must hold whenever it is printed. It does, because a name enters the map only at the emplace call, and the list that enters it first has isTaken false and goes on to DefinitionLine under its own name. Lists skipped earlier in the loop never reach the map, so a remark cannot point to a name that was reserved but never written.

A test should capture both streams around DisplayDefinitions. Standard output should match what it is now, including the CR LF after each element definition. On standard error, a taken name should yield the definition to use and the element type that took the name, both for plain elements and for business objects, and a list left out should yield its own line. Two object types sharing one renamed definition should give two remarks, and a schema without such lists should leave standard error empty.

@@ -35,6 +35,28 @@
     std::cout << '\n';
 }
 
+// A list whose elements the [Format] section does not define under the list's
+// own name.
+struct ListRemark {
+    MCString itsTypeName;        // the business object type that has the list
+    MCString itsListName;
+    MCString itsDefinitionName;  // the definition that serves the list, empty when it is left out
+    MCString itsOtherType;       // the element type that took the list's name, empty when it is left out
+};
+
+// What the element definitions of one [Format] section share over all its types.
+struct ElementSection {
+    MCString itsDefinitions;
+    std::set<std::string> itsWritten;             // the definitions written already
+    std::map<std::string, std::string> itsNames;  // the element type that each list name stands for
+    std::vector<ListRemark> itsRemarks;
+};
+
+MCString DefinitionName(const MCString& prmName)
+{
+    return prmName + "Def";
+}
+
 bool HasVectorField(const std::vector<SchemaField>& prmFields, const MCString& prmName)
 {
     for (const SchemaField& field : prmFields) {
@@ -49,7 +71,7 @@
 MCString DefinitionLine(const MCString& prmName, const MCString& prmTypeName, const std::vector<SchemaField>& prmFields,
                         Choice prmChoose)
 {
-    MCString line = prmName + "Def=" + prmTypeName + ":";
+    MCString line = DefinitionName(prmName) + "=" + prmTypeName + ":";
     const char* separatorP = "";
     for (const SchemaField& field : prmFields) {
         if (prmChoose(field)) {
@@ -68,23 +90,33 @@
 // written already is not written again, so that the section reads back. A
 // list whose name an earlier list of another element type took is named
 // after its element type instead (a reported team's ResourceList beside a
-// model's).
-MCString ElementDefinitions(const std::vector<SchemaField>& prmFields, std::set<std::string>& prmWritten,
-                            std::map<std::string, std::string>& prmNames)
-{
-    MCString definitions;
+// model's). All are added to the section, with a remark on each list that is
+// not defined under its own name: one whose name was taken, and one left out
+// because its elements have a list of the same name.
+void AddElementDefinitions(const MCString& prmTypeName, const std::vector<SchemaField>& prmFields,
+                           ElementSection& prmSection)
+{
     for (const SchemaField& vector : prmFields) {
         if (vector.itsType != BR_APITYPE_VECTOR || vector.itsFlags == BR_FIELD_READ_ONLY)
             continue;
         const std::vector<SchemaField> elementFields = SchemaFieldsOf(vector.itsElementType);
-        if (HasVectorField(elementFields, vector.itsName))
-            continue;
+        if (HasVectorField(elementFields, vector.itsName)) {
+            prmSection.itsRemarks.push_back({prmTypeName, vector.itsName, {}, {}});
+            continue;
+        }
         // A list named as its element type (a team's RscModelList) is served
         // by that type's own definition, whose name would be taken twice.
         if (CompareNoCase(vector.itsName, vector.itsElementType) && BRIsKindOfBaseObject(vector.itsElementType) != 0)
             continue;
-        const auto [name, isNew] = prmNames.emplace(vector.itsName.CStr(), vector.itsElementType.CStr());
+        const auto [name, isNew] =
+            prmSection.itsNames.emplace(vector.itsName.CStr(), vector.itsElementType.CStr());
         const bool isTaken = !isNew && name->second != vector.itsElementType.CStr();
+        // Remarked on for every type that has such a list, also when the
+        // definition that serves it is written elsewhere or already.
+        if (isTaken) {
+            prmSection.itsRemarks.push_back({prmTypeName, vector.itsName, DefinitionName(vector.itsElementType),
+                                             name->second.c_str()});
+        }
         // Named after its element type, a list of business objects is served
         // by that type's own definition too (a purchase order's LineItemsList
         // beside a customer order's).
@@ -92,12 +124,33 @@
             continue;
         const MCString definition = DefinitionLine(isTaken ? vector.itsElementType : vector.itsName,
                                                    vector.itsElementType, elementFields, IsElementDefinitionField);
-        if (!prmWritten.insert(definition.CStr()).second)
-            continue;
-        definitions += definition;
-        definitions += "\r\n";
-    }
-    return definitions;
+        if (!prmSection.itsWritten.insert(definition.CStr()).second)
+            continue;
+        prmSection.itsDefinitions += definition;
+        prmSection.itsDefinitions += "\r\n";
+    }
+}
+
+MCString RemarkText(const ListRemark& prmRemark)
+{
+    const MCString list = prmRemark.itsTypeName + "." + prmRemark.itsListName;
+    if (prmRemark.itsDefinitionName.Len() == 0)
+        return list + " is left out: its elements have a list of the same name";
+    return list + " is defined by " + prmRemark.itsDefinitionName + ", as " +
+           DefinitionName(prmRemark.itsListName) + " describes " + prmRemark.itsOtherType;
+}
+
+// On the error stream, so that a section redirected to a file holds the
+// definitions alone. Each line starts as the section's opening remark does,
+// for a user who sends both streams to one place.
+void DisplayListRemarks(const std::vector<ListRemark>& prmRemarks)
+{
+    if (prmRemarks.empty())
+        return;
+    std::cerr << ";Lists not defined under their own names:\n";
+    for (const ListRemark& remark : prmRemarks)
+        std::cerr << ";\t" << RemarkText(remark) << '\n';
+    std::cerr << std::flush;
 }
 
 }
@@ -145,15 +198,14 @@
 {
     MCTRACE("DisplayDefinitions");
     std::cout << ";Definitions for all Business Rules objects. \n[Format]\n\n";
-    MCString elementDefinitions;
-    std::set<std::string> writtenElementDefinitions;
-    std::map<std::string, std::string> elementTypesByName;
+    ElementSection elements;
     for (const MCString& typeName : SortedSchemaTypeNames()) {
         if (BRIsKindOfBaseObject(typeName) == 0)
             continue;
         const std::vector<SchemaField> fields = SchemaFieldsOf(typeName);
         std::cout << DefinitionLine(typeName, typeName, fields, IsDefinitionField) << '\n';
-        elementDefinitions += ElementDefinitions(fields, writtenElementDefinitions, elementTypesByName);
-    }
-    std::cout << elementDefinitions << std::endl;
-}
+        AddElementDefinitions(typeName, fields, elements);
+    }
+    std::cout << elements.itsDefinitions << std::endl;
+    DisplayListRemarks(elements.itsRemarks);
+}
